The student endpoint tests mostly trust what the server answers. After an edit, a delete, a clear or an import, they rarely look at what the students table holds. A handler that answers correctly but stores the wrong name or stage, or changes rows while refusing, could pass. The guard test also runs against an empty table, so a refused delete or clear has nothing to damage.

Please check the stored students after these operations, and after refused callers send otherwise valid requests. Also cover moving a named selection of students, editing one field at a time, and importing the same students twice.

The weakness is that these tests read the answer and stop there. In the edit test, the number clash is checked by its 409 and its message, and the delete by its raw body and by the 404 of the second attempt. None of those lines reads the students table, so correct answers given while the row of 101 holds a wrong name or stage would satisfy them.

The guard test has a related gap. It ends by expecting a count of 0 students, which means there is no student in the table for a refused request to harm. A delete or clear that did its work before answering 403 would still leave 0 rows, and the check would pass. For the destructive endpoints, that count shows very little.

What I need is one way to see the whole table at a glance. I will give the fixture a roster() helper that returns each student as number, name, stage and active or inactive, joined by bars and ordered by number. This is the same form in which audits() already returns its entries, as user|role|detail, so a failed comparison reads the same way as elsewhere in the fixture.

I considered using GET /api/students for this instead. It would check one handler with another, and a listing may filter rows out, which is wrong for a test that must notice an inactive student. Further count() queries are the other candidate, but a count cannot tell a renamed student from an untouched one. Reading the table in a read-only unit, as a list of rows, avoids both problems.

The query uses a LEFT JOIN on stages and turns a missing stage name into an empty string. An inner join would silently drop students without a stage, and reading NULL into a std::string throws std::logic_error in the row class. The order is textual, so number 900 sorts after 2 and also after 1, which suits the small sets used here.

For the guards I want requests that the registrar could really make: an add with a number and a name, a move from one stage to the other, an edit of the name, a delete, a clear with the right college name and an import with replace=true. Each is sent once without a token and once with the instructor's token, expecting 401 and 403. Student 1 exists beforehand, and the roster must still be exactly "1|علي|الأولى|active" after each pair.

I keep that as a separate test and leave the existing one as it is. The two ask different questions: one is about the status, the other about whether a well-formed request has an effect despite the refusal. Comparing the roster inside the loop matters too, because SCOPED_TRACE then names the endpoint that changed something, whereas a single check at the end would not.

In the edit test, student 100 becomes 101 and moves to the second stage, and then the change of 101 to 200 is refused. Under the present lines, a handler that blanked the name during the first edit would go unnoticed at this point, since only the clash status and message are compared there. With the roster check, the expected rows are "101|علي|الثانية|active" and "200|زينب|الأولى|active", so a lost name or a half-applied clash fails the test.

The delete answers removed 1 and deactivated 0. The distinction is about storage, so it deserves a look at storage: if the row were only switched off, the roster would still contain 200 marked inactive. Expecting only the row of 101 after the second delete settles that, and it also shows that the delete touched nobody else.

Edits of a single field get their own test. It sends the name, then the stage, then the number, and compares the full roster after each step. Sending them one at a time makes the faulty step obvious. The handler presumably leaves omitted fields alone, since the edit of 100 above omits the name, and these steps pin that down for all three fields. The second student stays the same throughout.

Moving a selection needs students who are left behind. With 1, 2 and 3 in the first stage and only 1 and 3 named, the answer should be moved 2, and student 2 must keep its stage. At that moment the stages are mixed, which makes it a good place to repeat the move without a scope: if it went through, student 2 would land in the second stage and the comparison would fail. A final move by source stage then takes student 2 alone.

For the clear, the refusal of a partial name is checked only by its 400. I add a roster comparison before the accepted request, where the student must still be "1|a|الأولى|active", and expect an empty roster after it. That ties both answers to what is stored: a refusal that deletes and a success that deletes nothing would each be caught.

The import check goes after the refused file without a stage, so one comparison covers both uploads. Students 1 and 2 must be active in the first stage, 900 must be kept as inactive, and number 3 must be absent. The row of 1 must carry علي and not مكرر, the name on the duplicate line. Sending the same two students again should report inserted 0 and leave the roster identical. I do not assert the other counters of that second answer, because their exact meaning on a repeated import would still have to be checked. The unusable uploads simply have to leave the table empty, beside the existing check on the audit entries.

Only the test fixture and its cases are affected, and the existing checks stay in place. The main thing to watch is that the expectations rest on behaviour the tests already imply. The one inference I rely on is that deactivating a student during a replacing import probably keeps the stage. I expect that to hold, because an inactive student without a stage could not be found by stage later.

@@ -143,6 +143,20 @@
     auto uow = app().db().unit(core::Access::read_only);
     return uow.scalar<int64_t>(query);
   }
+  // Every row of the table in the order of the numbers, inactive students included, each as
+  // number|name|stage|active or number|name|stage|inactive. The stage is empty for a student who
+  // has none. It reads the table and not the listing, so no endpoint vouches for another.
+  std::vector<std::string> roster() {
+    auto uow = app().db().unit(core::Access::read_only);
+    std::vector<std::string> out;
+    for (const auto& row :
+         uow.query("SELECT s.student_no, s.full_name, COALESCE(g.name, ''), s.is_active FROM students s "
+                   "LEFT JOIN stages g ON g.id = s.stage_id ORDER BY s.student_no")) {
+      out.push_back(row.get<std::string>(0) + "|" + row.get<std::string>(1) + "|" + row.get<std::string>(2) + "|" +
+                    (row.get<bool>(3) ? "active" : "inactive"));
+    }
+    return out;
+  }
   // Entries come back as user|role|detail, for example reg|registrar|2021055.
   std::vector<std::string> audits(const std::string& action) { return test::audit_trail(app().db(), action); }
 
@@ -189,6 +203,40 @@
   }
   // Refused requests must have had no effect, not just the right status.
   EXPECT_EQ(count("SELECT COUNT(*) FROM students"), 0);
+}
+
+// The test above sends empty bodies to an empty table, where a refused delete or clear has nothing
+// to damage. Here a student exists and each request is one that the registrar could make.
+TEST_F(StudentsApi, RefusedCallersLeaveTheRosterAsItWas) {
+  ASSERT_EQ(add("1", "علي").status, 201);
+  sql("UPDATE institution SET college_name = 'كلية العلوم' WHERE id = 1");
+  const std::vector<std::string> before{"1|علي|الأولى|active"};
+  ASSERT_EQ(roster(), before);
+
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* target;
+    std::string payload, content_type;
+  };
+  const std::string as_json = "application/json";
+  const Case cases[] = {
+      {"add", "POST", "/api/students", json{{"student_no", "2"}, {"full_name", "زينب"}}.dump(), as_json},
+      {"bulk move", "POST", "/api/students/bulk-stage",
+       json{{"from_stage", "الأولى"}, {"to_stage", "الثانية"}}.dump(), as_json},
+      {"edit", "PUT", "/api/students/1", json{{"full_name", "آخر"}}.dump(), as_json},
+      {"delete", "DELETE", "/api/students/1", "", ""},
+      {"clear", "POST", "/api/students/clear", json{{"confirm", "كلية العلوم"}}.dump(), as_json},
+      {"import", "POST", "/api/students/import?default_stage=%D8%A7%D9%84%D8%A3%D9%88%D9%84%D9%89&replace=true",
+       multipart_file("roster.csv", "id,name\n2,b\n"), std::string("multipart/form-data; boundary=") + kBoundary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(send(c.method, c.target, "", c.payload, c.content_type).status, 401);
+    EXPECT_EQ(send(c.method, c.target, instructor_.token, c.payload, c.content_type).status, 403);
+    // Compared inside the loop, so the trace names the endpoint that changed something.
+    EXPECT_EQ(roster(), before);
+  }
 }
 
 class PairedRoomStudentsApi : public StudentsApi {
@@ -333,6 +381,9 @@
   auto clash = call("PUT", "/api/students/101", registrar_.token, json{{"student_no", "200"}});
   EXPECT_EQ(clash.status, 409);
   EXPECT_EQ(clash.detail(), "الرقم 200 مسجَّلٌ لطالبٍ آخر (زينب).");
+  // The accepted edit is stored and kept the name it didn't mention; the refused one changed
+  // neither student.
+  EXPECT_EQ(roster(), (std::vector<std::string>{"101|علي|الثانية|active", "200|زينب|الأولى|active"}));
   // The old number stops working once it has been edited. The empty object is a valid edit, so the
   // 404 comes from the lookup.
   EXPECT_EQ(call("PUT", "/api/students/100", registrar_.token, json::object()).status, 404);
@@ -352,6 +403,8 @@
   auto removed = call("DELETE", "/api/students/200", registrar_.token);
   EXPECT_EQ(removed.raw.body, R"({"removed":1,"deactivated":0,"detail":"حُذف نهائياً — لا سجل حضور له"})");
   EXPECT_EQ(call("DELETE", "/api/students/200", registrar_.token).status, 404);
+  // A row that was only switched off would still be here, marked inactive.
+  EXPECT_EQ(roster(), std::vector<std::string>{"101|علي|الثانية|active"});
 
   // A deactivated student leaves the roster and is listed behind the filter.
   sql("UPDATE students SET is_active = 0 WHERE student_no = '101'");
@@ -364,6 +417,54 @@
   EXPECT_EQ(numbers("/api/students?inactive=true"), std::vector<std::string>{"101"});
   // The two filters combine: 101 is inactive but belongs to the other stage, so nothing matches.
   EXPECT_EQ(numbers("/api/students?inactive=true&stage=%D8%A7%D9%84%D8%A3%D9%88%D9%84%D9%89"), std::vector<std::string>{});
+}
+
+// Sends one field at a time, so a value lost on the way shows up at the step that lost it. The
+// second student must come through all the steps untouched.
+TEST_F(StudentsApi, EditOfOneFieldKeepsTheOthers) {
+  add("100", "علي", "الأولى");
+  add("200", "زينب", "الأولى");
+  struct Step {
+    const char* name;
+    json body;
+    // The edited student's row afterwards; each step builds on the one before it.
+    std::string stored;
+  };
+  const Step steps[] = {
+      {"name", {{"full_name", "علي حسن"}}, "100|علي حسن|الأولى|active"},
+      {"stage", {{"stage_name", "الثانية"}}, "100|علي حسن|الثانية|active"},
+      {"number", {{"student_no", "101"}}, "101|علي حسن|الثانية|active"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto r = call("PUT", "/api/students/100", registrar_.token, s.body);
+    EXPECT_EQ(r.status, 200) << r.raw.body;
+    EXPECT_EQ(roster(), (std::vector<std::string>{s.stored, "200|زينب|الأولى|active"}));
+  }
+}
+
+// Student 2 shares the stage of the two who are named and has to stay behind.
+TEST_F(StudentsApi, MoveOfNamedStudentsLeavesTheRest) {
+  add("1", "a");
+  add("2", "b");
+  add("3", "c");
+  auto named = call("POST", "/api/students/bulk-stage", registrar_.token,
+                    json{{"student_nos", std::vector<std::string>{"1", "3"}}, {"to_stage", "الثانية"}});
+  EXPECT_EQ(named.raw.body, R"({"moved":2,"to_stage":"الثانية"})");
+  const std::vector<std::string> split{"1|a|الثانية|active", "2|b|الأولى|active", "3|c|الثانية|active"};
+  EXPECT_EQ(roster(), split);
+
+  // Someone is still outside the target stage, so an unscoped move that went through would show.
+  auto unscoped = call("POST", "/api/students/bulk-stage", registrar_.token, json{{"to_stage", "الثانية"}});
+  EXPECT_EQ(unscoped.status, 400);
+  EXPECT_EQ(roster(), split);
+
+  // The source stage now holds student 2 alone.
+  auto rest = call("POST", "/api/students/bulk-stage", registrar_.token,
+                   json{{"from_stage", "الأولى"}, {"to_stage", "الثانية"}});
+  EXPECT_EQ(rest.raw.body, R"({"moved":1,"to_stage":"الثانية"})");
+  EXPECT_EQ(roster(),
+            (std::vector<std::string>{"1|a|الثانية|active", "2|b|الثانية|active", "3|c|الثانية|active"}));
 }
 
 // While no college name is set, no confirmation can match, so the request is refused with its own
@@ -376,8 +477,11 @@
   EXPECT_EQ(early.detail(), "أكمل هوية المؤسسة أولاً — التأكيد يعتمد على اسم الكلية");
   sql("UPDATE institution SET college_name = 'كلية العلوم' WHERE id = 1");
   EXPECT_EQ(call("POST", "/api/students/clear", registrar_.token, json{{"confirm", "كلية"}}).status, 400);
+  // Both refusals left the student in place.
+  EXPECT_EQ(roster(), std::vector<std::string>{"1|a|الأولى|active"});
   auto done = call("POST", "/api/students/clear", registrar_.token, json{{"confirm", " كلية العلوم "}});
   EXPECT_EQ(done.raw.body, R"({"removed":1,"deactivated":0,"detail":"كل المراحل: حُذف 1 وعُطّل 0"})");
+  EXPECT_TRUE(roster().empty());
   // Two refusals and one success leave one entry, so refused attempts aren't audited here.
   EXPECT_EQ(audits("students_clear"), std::vector<std::string>{"reg|registrar|كل المراحل | حُذف 1 | عُطّل 0"});
 }
@@ -402,6 +506,19 @@
   // A reverse search limited to position 0 is a prefix test, which leaves the rest of the message
   // free to vary.
   EXPECT_EQ(no_stage.detail().rfind("الملفّ فيه صفوفٌ بلا مرحلة.", 0), 0u);
+
+  // Number 1 carries the name of its first line and not of the duplicate, 900 is kept as inactive,
+  // and the refused file brought no student 3.
+  const std::vector<std::string> imported{"1|علي|الأولى|active", "2|زينب|الأولى|active",
+                                          "900|قديم|الثانية|inactive"};
+  EXPECT_EQ(roster(), imported);
+
+  // The same students a second time are recognised by their numbers and not stored twice.
+  auto again = upload("?default_stage=%D8%A7%D9%84%D8%A3%D9%88%D9%84%D9%89&replace=true", "roster.csv",
+                      "Student_No,Name\n1,علي\n2,زينب\n");
+  ASSERT_EQ(again.status, 200) << again.raw.body;
+  EXPECT_EQ(again.body["inserted"], 0);
+  EXPECT_EQ(roster(), imported);
 }
 
 // Walks through the ways an upload can be unusable, from a wrong extension to a header that isn't
@@ -442,6 +559,8 @@
   EXPECT_EQ(not_a_form.status, 400);
   // None of these uploads may leave an import entry.
   EXPECT_TRUE(audits("roster_import").empty());
+  // Nor a student, although one of the files holds a complete row below its misplaced header.
+  EXPECT_TRUE(roster().empty());
 }
 
 TEST_F(StudentsApi, FiveMebibytesIsTheLimit) {
